The tests for the scale command's "Fit to" entries mostly look at the factors left in the settings, not at the selected box. If the command worked out the right factors but scaled the box by something else, the entry and panel tests would still pass. Have the "Fit to" tests that scale a box also confirm that its width and height grew by those factors, including on an axis whose factor a case leaves unchecked, and the height in the fit-to-page test. Also cover fitting the same selection twice: the second run should find it already fitted and leave its size alone.

The "Fit to" entry test runs the command on a box and then compares `settings().HorizontalFactor` and `settings().VerticalFactor` with the factors the case expects. The panel test does much the same through a lambda that returns the two factors as a pair. Neither place asks what happened to the box, although a user who picks a "Fit to" entry cares about the size of the selection and not about two numbers in the settings.

The gap is easy to see with numbers. Take the box of 171 by 114 pt and an entry that wants 342 pt both ways, so the factors are 2.0 and 3.0. If the command stored those factors but applied them to the wrong axes, the box would come out 513 pt wide and 228 pt high. The present checks read 2.0 and 3.0 from the settings and pass. With a size check, the width is expected to be 171 times 2, which is 342, and 513 fails at once.

A zero in a `FitToCase` means that the case does not state the factor for that axis, and the check is then skipped. That is reasonable where the factor depends on the page layout, but it also leaves that axis with no check at all. The box still has to grow by whatever factor the command chose, and that can be checked without knowing the number in advance. I therefore take the factors for the size check from the settings after the run rather than from the case. The stated factors remain compared as they are now, so the two checks together tie the expected factor to the actual box.

The alternative is to add an expected width and height to every case. For the axes that have a stated factor, those numbers would only repeat the factor multiplied by 171 or 114. For the open axes they would have to be zero again, so the gap would stay. Comparing the box with its old size and the command's own factors covers both kinds of axis with one call, and the panel lambda can use the same call.

The check has to be about size and not about place. The fit-to-page test shows that an entry may move the selection before it scales, and the other entry tests do not set an origin. Comparing whole rectangles would make the new checks depend on a corner that these tests say nothing about. So `expectGrownBy` compares only width and height, and the fit-to-page test keeps its own checks of the top and left.

Exact equality is also wrong here, because factors are 16.16 fixed point. A side of 171 pt fitted to 252 pt needs a factor of 252/171, which is about 96579.37 when multiplied by 65536. Cut to 96579, it gives a side of about 251.999 pt. The fit-to-page test already accepts 0.01 pt for its width, so I give that tolerance a name, `kSizeSlack`, and use it for every size comparison. It leaves room for the rounding while still catching a wrong factor on boxes of this size.

The fit-to-page test checks the width of 612 pt but not the height. Its fit is constrained, so both axes share the factor 612/200, which is 3.06, and the box that was 100 pt high should end 306 pt high. A constrained fit that scaled only the width would pass today. Stating 306 beside 612 closes that, and the width check keeps its value and its tolerance.

Once the box itself is being measured, running an entry twice becomes a useful case. A box that already has the entry's size needs a factor of 1 on both axes, so a second run should leave the size alone. This would catch a command that measured an old selection size, or that kept the first run's factors and applied them again: in the 342 pt example, the width would go to 684 pt. I keep this test unconstrained, so that each axis is fitted on its own.

The repeat test needs a guard of its own. If the first run did nothing to the box, two equal sizes would prove little, so the test first requires that the box differs from the rectangle it started with. The second run's factors are compared with 1.0 within 1e-4, the tolerance that the entry test already uses, because the first result can miss its target by a rounding step. The test also expects no message, since a refused run would leave the size unchanged as well.

The comment above `FitToCase` says that a zero leaves an axis unchecked. That stops being true, so it should say that only the factor's value is left open. The command itself needs no change. I expect all of these checks to hold with the program as it stands, which running the tests still has to confirm.

@@ -15,6 +15,27 @@
 constexpr char kImproper[] = "Improper scaling number! Must be greater than zero.";
 constexpr char kOffPasteboard[] = "Can't scale items off pasteboard!";
 constexpr char kMayScaleOff[] = "Items may scale off pasteboard on some pages.";
+
+// How far, in points, a scaled side may lie from its exact length: the factors are rounded to 16.16
+// fixed point.
+constexpr double kSizeSlack = 0.01;
+
+double widthOf(const xt::FixedRect& r)
+{
+    return (r.right - r.left) / 65536.0;
+}
+
+double heightOf(const xt::FixedRect& r)
+{
+    return (r.bottom - r.top) / 65536.0;
+}
+
+/// Checks that `after` has the size of `before` times the two factors; where it stands is not checked.
+void expectGrownBy(const xt::FixedRect& before, const xt::FixedRect& after, xt::Fixed horizontal, xt::Fixed vertical)
+{
+    EXPECT_NEAR(widthOf(after), widthOf(before) * (horizontal / 65536.0), kSizeSlack);
+    EXPECT_NEAR(heightOf(after), heightOf(before) * (vertical / 65536.0), kSizeSlack);
+}
 
 // At 0.75 about the upper left, the box 200 pt wide and 100 pt high becomes 150 by 75, so its
 // bottom moves to 175 and its right to 250.
@@ -225,7 +246,8 @@
 }
 
 // One "Fit to" case: the entry number named by what, whether the factors are constrained, and the
-// expected factors, with 0 for an axis the case leaves unchecked.
+// expected factors, with 0 for an axis whose factor the case leaves open. The box must grow by the
+// command's own factors on both axes either way.
 struct FitToCase {
     const char* what;
     int16_t choice;
@@ -264,6 +286,7 @@
         if (c.vertical != 0) {
             EXPECT_NEAR(settings().VerticalFactor / 65536.0, c.vertical, 1e-4);
         }
+        expectGrownBy(rect(100, 100, 214, 271), boundsOf(box), settings().HorizontalFactor, settings().VerticalFactor);
     }
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -279,6 +302,7 @@
         settings().FitToChoice = choice;
         m_commands->setFitTo(true, false);
         m_commands->scaleWithSettings();
+        expectGrownBy(rect(100, 100, 200, 200), boundsOf(box), settings().HorizontalFactor, settings().VerticalFactor);
         return std::pair{settings().HorizontalFactor, settings().VerticalFactor};
     };
     const auto quarter = factorsFor(9);
@@ -290,6 +314,33 @@
     EXPECT_NE(quarter.second, pt(1));
 }
 
+TEST_F(CommandTest, AFitToRunAgainFindsTheSelectionAlreadyFitted)
+{
+    const int16_t choices[] = {4, 6, 9, 10, 11, 12};
+    for (const int16_t choice : choices) {
+        SCOPED_TRACE("entry " + std::to_string(choice));
+        const int32_t box = addBox(layout(), 0, rect(100, 100, 214, 271)).ref();
+        auto fit = [&] {
+            select({box});
+            settings().FitToChoice = choice;
+            m_commands->setFitTo(true, false);
+            m_commands->scaleWithSettings();
+        };
+
+        fit();
+        const xt::FixedRect fitted = boundsOf(box);
+        // The first run must have changed the box, or the second would prove nothing.
+        EXPECT_FALSE(sameRect(fitted, rect(100, 100, 214, 271)));
+
+        fit();
+        EXPECT_NEAR(settings().HorizontalFactor / 65536.0, 1.0, 1e-4);
+        EXPECT_NEAR(settings().VerticalFactor / 65536.0, 1.0, 1e-4);
+        EXPECT_NEAR(widthOf(boundsOf(box)), widthOf(fitted), kSizeSlack);
+        EXPECT_NEAR(heightOf(boundsOf(box)), heightOf(fitted), kSizeSlack);
+    }
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(CommandTest, FitToPageMovesTheSelectionOntoThePageBeforeItScales)
 {
     const int32_t box = addBox(layout(), 0, rect(100, 100, 200, 300)).ref();
@@ -309,7 +360,9 @@
     const xt::FixedRect moved = boundsOf(box);
     EXPECT_EQ(moved.top, 0);
     EXPECT_EQ(moved.left, 0);
-    EXPECT_NEAR((moved.right - moved.left) / 65536.0, 612.0, 0.01);
+    EXPECT_NEAR(widthOf(moved), 612.0, kSizeSlack);
+    // The fit is constrained, so the height of 100 pt grows by the same 3.06.
+    EXPECT_NEAR(heightOf(moved), 306.0, kSizeSlack);
     EXPECT_EQ(m_commands->fitOffset().v, -pt(100));
 }
 
